Two steps in the settings code throw a company's NFe settings away for good. If the environment in a company's file cannot be read, the file is deleted and made again with defaults, so margins, logo path and e-mail are lost. With several companies, the shared NFeVendrino.ini is deleted even when an NFeVendrinoOLD.ini from an earlier run meant its contents were never copied. In both cases, keep the discarded file in the same folder, recognisable by its name, so the values can be recovered. Keep a few recent ones per file, not an ever-growing pile. What gets loaded must not change.

There are two places where a settings file with real content is deleted. In CarregaINI, a file that reaches the comment about a broken environment section goes straight to QFile::remove(caminho), and the loop then makes it again with the defaults. In CorrigeNFeVendrinoINI, QFile::remove(unico) runs after the copying, whether or not the shared file was what got copied.

The second place is the less obvious one. The copy to NFeVendrinoOLD.ini is made only if no such file exists, and the result of QFile::copy is ignored. If an OLD file is left from an earlier run, companies without a file receive that older content, and the shared file is deleted without having been copied anywhere. The same happens if the copy itself fails. The cause is that the final removal assumes a copy that may not have been made.

Take companies 01 and 02 with their own files, an OLD file with Fax "111" and a shared NFeVendrino.ini with Fax "222". Today nothing is copied, the shared file is removed, and "222" is gone. With the new lines copiado is false, so the shared file becomes NFeVendrino.ini.descartado1 and still holds "222". Without an OLD file, the copy succeeds, copiado is true and the shared file is simply removed as before, because the OLD file already preserves it.

For the load, take a company file NFeVendrino01.ini with "Margem Esquerda" at "0,9" and "Produção" at "Sim". Today the file is deleted and "0,9" goes with it. With the new lines it is moved to NFeVendrino01.ini.descartado1, and the next pass finds the original path free, exactly as it does after a deletion. The result of the load is therefore the same, but the operator can open the old file and read the margin back.

I considered merging the old DANFE values into the new file instead. That would change what CarregaINI returns after a broken file, and the header promises that such a file is made again with the defaults. A file with one unreadable value may also have others that should not be trusted automatically. Keeping it aside leaves that decision to a person. I also do not want a new message box here, since the load goes on without one today.

I prefer QFile::rename to a copy followed by a removal. It normally keeps the same file with its permissions, and it frees the path in one step. Freeing the path matters: if the broken file stayed in place, the second attempt would just read it again. So if the rename fails, poeDeLado falls back to QFile::remove, which is today's behaviour and no worse than it. The suffix goes after ".ini", so a set-aside file cannot be taken for the "NFeVendrino" + company + ".ini" name of some company.

A single fixed name would not be enough. QFile::rename does not overwrite, so a second broken file would either fail to move or force the first one to be deleted. Both attempts of a single load could also end in a broken file. I number the copies instead, with 1 as the newest, and stop at five. The helper looks for the first free number, drops number 5 only when every number is taken, shifts the others up by one, and then moves the discarded file to number 1. If only 1 and 2 exist, they become 2 and 3 and nothing is dropped.

The case of a missing file needs care. In an installation that has already been migrated, the OLD file exists and the shared one does not, so copiado is false on each such run and poeDeLado is called with a path that does not exist. Without the early return, the first of these runs would shift the numbered copies upwards, leaving number 1 empty, and would drop the oldest one if all five were taken. The helper therefore checks for the file before it touches any number. The emissor runs this migration before the load, so this is probably the most common path of all.

Nothing changes for callers in signatures or return values. They would notice only the extra files in the program folder. The comment above CarregaINI speaks of a file "removed" because its environment could not be read, so it has to say that the file is set aside, and the introduction at the top should mention the new names so that somebody who finds them knows where they come from.

A test should pin down four things. After a load with an unreadable "Produção", the defaults are returned and the file ending in ".descartado1" still has the old margin. With an OLD file already present, the shared file's content survives under its own numbered name. A run without a shared file leaves existing numbered copies where they are. Finally, six broken files in a row leave five copies, with the newest at 1 and the first one gone.

@@ -6,6 +6,8 @@
  * creates, renames or remakes the file as needed and reads it through leDanfe, while GravaDanfeINI
  * writes the same keys back. The key texts, accents included, have to stay identical in
  * criaComPadroes, leDanfe and GravaDanfeINI, or a saved value will not be found again.
+ * A settings file given up with values that no other file holds is not deleted but set aside in the
+ * same folder, as "NFeVendrino01.ini.descartado1" for company 01; the highest number is the oldest.
  */
 #include "nfevendrino/configuracao.h"
 
@@ -27,6 +29,28 @@
 
 QString arquivo(const QString& pasta, const QString& nome) {
   return QDir(pasta).filePath(nome);
+}
+
+// How many set-aside copies of one settings file are kept.
+constexpr int kMaxDescartados = 5;
+
+// The suffix follows ".ini", so the name can never be the settings file of some company.
+QString nomeDescartado(const QString& caminho, int numero) {
+  return caminho + QStringLiteral(".descartado") + QString::number(numero);
+}
+
+// Frees `caminho` but keeps its contents as copy number 1, the newest. The earlier copies move up
+// one number, and the oldest is dropped only when all the numbers are taken.
+void poeDeLado(const QString& caminho) {
+  // Without a file there is nothing to keep, and the earlier copies must not move.
+  if (!QFile::exists(caminho)) return;
+  int livre = 1;
+  while (livre < kMaxDescartados && QFile::exists(nomeDescartado(caminho, livre))) ++livre;
+  // Has an effect only when the search stopped at the last number and that one is taken too.
+  QFile::remove(nomeDescartado(caminho, livre));
+  for (int n = livre; n > 1; --n) QFile::rename(nomeDescartado(caminho, n - 1), nomeDescartado(caminho, n));
+  // The callers count on the path being free afterwards, so a file that cannot be moved is deleted.
+  if (!QFile::rename(caminho, nomeDescartado(caminho, 1))) QFile::remove(caminho);
 }
 
 // Writes no margins and no DANFE type, so those keys are missing from a new file until
@@ -152,18 +176,25 @@
   const QString old = arquivo(pasta, QStringLiteral("NFeVendrinoOLD.ini"));
   // An OLD file from an earlier run is kept and then serves as the source below in place of
   // `origem`.
-  if (!QFile::exists(old)) QFile::copy(origem, old);
+  const bool copiado = !QFile::exists(old) && QFile::copy(origem, old);
   for (const QString& e : empresas) {
     const QString destino = arquivo(pasta, NomeArquivoINI(e));
     if (!QFile::exists(destino)) QFile::copy(old, destino);
   }
   // Has to follow the copying, since the shared file may be the source of the OLD file. When it
-  // does not exist the call has no effect.
-  QFile::remove(unico);
-}
-
-// Makes at most two attempts: the second is for a file removed because its environment could not
+  // does not exist neither call has any effect.
+  if (copiado) {
+    QFile::remove(unico);
+  } else {
+    // The OLD file is from an earlier run or could not be made, so the shared file may hold
+    // settings that are nowhere else.
+    poeDeLado(unico);
+  }
+}
+
+// Makes at most two attempts: the second is for a file set aside because its environment could not
 // be read. A new default file has "Produção" set to "True", so the second pass can then succeed.
+// The values of the file set aside are not carried over; they stay there for the operator to look up.
 // Without `comAmbiente` the environment section is not looked at and the first pass returns.
 ResultadoCarga CarregaINI(const QString& pasta, const QString& empresa, const QString& tipoNota,
                           const DadosEmpresaINI& dados, bool comAmbiente, bool producaoAtual) {
@@ -204,8 +235,9 @@
       r.config.producao = producao == u"True";
       return r;
     }
-    // A broken environment section: the file is made again with the defaults.
-    QFile::remove(caminho);
+    // A broken environment section: the file is made again with the defaults. Its DANFE settings may
+    // still be good, so the broken file is kept under another name.
+    poeDeLado(caminho);
   }
   return r;
 }
